A label does not cope with numeric input that makes no sense. An infinite font size, or a NaN, infinite or negative line spacing, goes straight into its settings, and a NaN font size silently becomes 0. A rectangle with NaN in it forces a new layout on every request and gives positions that cannot be drawn.

A non-finite size or spacing should leave the current value in place, and a negative spacing should count as 0. While the rectangle is not finite, the label should draw nothing, yet still report preferred sizes from its last good rectangle, so one bad value does not spread through the interface.

Text takes numbers from three directions: the font size, the line spacing and the rectangle that its RectTransform reports. Only the font size is checked today, and only partly. SetFontSize stores std::max(0.0f, size), which raises a negative size to 0 but lets positive infinity through. It also turns NaN into 0, because the comparison inside std::max is false for NaN and the first argument comes back. SetLineSpacing stores whatever it receives.

The rectangle is the more troublesome source, because no setter in this class sees it. layout() compares the fresh rectangle with layoutRect_ using !=, and NaN is unequal to everything, itself included. Once one field is NaN, the condition holds on every call and the cache stops working: drawing, preferredWidth() and preferredHeight() each ask for the layout, and each request rebuilds it. The rebuilt layout is also placed against coordinates that are not numbers, so its boxes and sizes are probably unusable, and a layout group that reads those sizes could pass the damage on to neighbouring elements.

For the two setters I prefer ignoring a non-finite value to replacing it with a default. Such a value usually comes from a division by zero in the caller and says nothing about the size that was intended, so the value already stored is the best one available. With a font size of 36 stored, SetFontSize with infinity stores infinity today, and NaN stores 0, which makes the text vanish. With the check in front, both calls return early and the size stays 36. A call with -5 still gives 0, as it does now.

Negative line spacing is different, because it is a real number with a clear direction. TextSettings describes the spacing as a multiplier of the font's line height, so a value of -1 probably stacks lines upwards and makes the total height negative. That matters beyond the label's looks, because ILayoutElement uses -1 to mean that an element has no opinion, so a negative preferred height may be ignored instead of honoured. Clamping at 0 matches what SetFontSize does with negative sizes. SetLineSpacing(-1.0f) therefore stores 0 where it stores -1 today, while the 0.9 and 1.1 that screens pass are unaffected.

For the rectangle, layout() can fall back on layoutRect_, the rectangle the cached layout belongs to. Suppose that is (-50, -20, 100, 40) and the transform now reports a NaN width. Today the comparison is true each time and the layout is rebuilt from the NaN. With the fallback, r equals layoutRect_, the comparison is false and the cached layout is returned. If the text has changed meanwhile, dirty_ still triggers a rebuild, but against the good rectangle. A label that has never had a good rectangle uses the default Rect, which is all zeros, so its preferred width is still computed from finite input. When a finite rectangle arrives, the ordinary comparison picks it up.

Drawing needs its own decision. Quads laid out for an earlier rectangle could appear at the wrong size or in the wrong place, so PopulateMesh should add no quads until the rectangle is finite again. Returning an empty layout from layout() would achieve that too, but it would report preferred sizes of 0 and could collapse a group around the label.

I leave rectangles with a negative width or height alone. Insets larger than the parent can produce them, and their coordinates are still finite. Normalising them would move the edge that text is aligned to, which is a visible change for labels that draw acceptably now. The comment on preferredHeight() does need adjusting, since the height can now come from an earlier rectangle than the current one.

Tests should pin down that fontSize() and lineSpacing() keep their values after NaN and infinity, and that a spacing of -1 reads back as 0. For the rectangle, a test can set a NaN size delta and expect no quads and unchanged, finite preferred sizes, then restore the size and expect the quads to return. Changing the text while the rectangle is bad is worth a case too, because the preferred width should follow the new text.

@@ -2,15 +2,29 @@
  * Holds a label's text and settings and turns them into textured quads. Setters only mark the
  * layout dirty; layout() rebuilds it when something next asks, so several changes in a row cost
  * one rebuild. Drawing and the preferred sizes both read that cached layout.
+ *
+ * NaN and infinite numbers are kept out of the layout: setters ignore them, and a rectangle that
+ * has them is replaced by the last usable one for measuring and draws nothing.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// False when any field is NaN or infinite. Empty and inverted rectangles are usable: their
+// coordinates are still real positions to align to.
+bool IsUsable(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {}
 
@@ -25,6 +39,8 @@
     Dirty();
 }
 void Text::SetFontSize(float size) {
+    // NaN or infinity says nothing about the size that was meant, so the current one stays.
+    if (!std::isfinite(size)) return;
     fontSize_ = std::max(0.0f, size);
     Dirty();
 }
@@ -33,7 +49,10 @@
     Dirty();
 }
 void Text::SetLineSpacing(float s) {
-    lineSpacing_ = s;
+    if (!std::isfinite(s)) return;
+    // Negative spacing would stack the lines upwards and could make the preferred height negative,
+    // which layout groups take as "no opinion".
+    lineSpacing_ = std::max(0.0f, s);
     Dirty();
 }
 void Text::SetAlignment(TextAnchor a) {
@@ -71,7 +90,10 @@
 }
 
 const TextLayout& Text::layout() const {
-    const Rect r = rectTransform()->rect();
+    Rect r = rectTransform()->rect();
+    // NaN never compares equal, so it would force a rebuild on every call. The rectangle of the
+    // cached layout (all zeros before the first one) stands in until a usable one comes back.
+    if (!IsUsable(r)) r = layoutRect_;
     // The rectangle can change without any setter here running, so it is compared as well. The
     // returned reference points at the cache, whose contents the next rebuild replaces.
     if (dirty_ || r != layoutRect_) {
@@ -83,6 +105,9 @@
 }
 
 void Text::PopulateMesh(UiMesh& mesh) const {
+    // layout() would answer for an earlier rectangle here, which is good enough to measure with but
+    // could show the label in the wrong place.
+    if (!IsUsable(rectTransform()->rect())) return;
     const TextLayout& l = layout();
     const Color base = drawColor();
     for (const TextQuad& q : l.quads) {
@@ -109,8 +134,8 @@
     return layout().preferredWidth;
 }
 
-// Taken from the layout for the current rectangle, so with wrapping on it can change with the
-// width.
+// Taken from the layout for the current rectangle, or for the last usable one while the current one
+// is not finite, so with wrapping on it can change with the width.
 float Text::preferredHeight() const { return layout().preferredHeight; }
 
 }  // namespace engine
